The process monitor test covers opening the monitor twice in quick succession, but not the everyday case: the monitor is already up with its window shown, and the user asks for it again. Please cover that case too. After the later request there should still be one monitor, its window should be shown, and no message box should be requested.

The test class has one case, openTwice, next to the cleanup slot. As its name says, it is about two calls to openProcMon, and those calls probably come back to back, before the first monitor has had time to show anything. That exercises a start-up race. A user who has had the monitor open for a while and picks it again meets a different situation: the running monitor has finished starting, and its window is already mapped. A regression limited to that situation would leave openTwice green.

I add a separate slot, openAgainWhenShown, rather than a third call at the end of openTwice. That way a failure says by its name which situation broke, and openTwice keeps its own checks as they are. Qt Test runs cleanup after each test function, so the new case should start without a leftover monitor. It still verifies at the top that monitorProcesses() is empty, because otherwise an old process could satisfy the count of 1.

The order of the waits matters. The first openProcMon call is followed by a wait of up to 15000 ms for monitorWindowShown(), then by a check that one process exists, and only then does the second call come. Right after that call, a count of 1 could be read too early, before a newly started process appears in the list. So the case waits 1500 ms first and then allows up to 10000 ms for the count to settle at 1. The window check after it also retries, in case the window is briefly remapped when it is asked to show itself again.

Two examples show the difference. Suppose openProcMon returned false whenever the window is already up: nothing in the class makes that late call on purpose today, whereas the new case fails at its fourth QVERIFY, the one around the second openProcMon call. Suppose instead that the late call left a second monitor running: monitorProcesses().size() would stay at 2, and the comparison with 1 would fail once its 10000 ms are over. With the behaviour we want, the count is 1, the window is viewable and messages.count() is 0, so the case passes.

I deliberately do not require the surviving process to have the pid seen before the second call. I expect the first monitor to be the one that stays, but that is probably settled in the monitor program itself and would have to be checked there. What the user can notice is one monitor with a visible window, so that is what the test pins down. Once the count has settled, the case does record the pid list and compares it again after another 1500 ms, so a monitor that leaves or is replaced late still fails. The closing checks match the end of openTwice: the window is shown and no message box was requested.

@@ -57,6 +57,7 @@
 private slots:
     void cleanup();
     void openTwice();
+    void openAgainWhenShown();
 };
 
 void TestJovManagerProcMon::cleanup()
@@ -99,5 +100,33 @@
     QCOMPARE(messages.count(), 0);
 }
 
+// The second call comes only once the window of the first monitor is up.
+void TestJovManagerProcMon::openAgainWhenShown()
+{
+    QVERIFY(QFileInfo(QStringLiteral(SENTREL_PROGRAM)).isExecutable());
+    QVERIFY(monitorProcesses().isEmpty());
+
+    QQmlApplicationEngine engine;
+    JovManager manager(&engine);
+    QSignalSpy messages(&manager, &JovManager::requestMessageBox);
+
+    QVERIFY(manager.openProcMon());
+    QTRY_VERIFY_WITH_TIMEOUT(monitorWindowShown(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(monitorProcesses().size(), 1, 10000);
+
+    QVERIFY(manager.openProcMon());
+    // a process started by this call may take a moment to appear and to leave again
+    QTest::qWait(1500);
+    QTRY_COMPARE_WITH_TIMEOUT(monitorProcesses().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(monitorWindowShown(), 15000);
+
+    // the one left stays alone with its window shown
+    const QList<qint64> monitors = monitorProcesses();
+    QTest::qWait(1500);
+    QCOMPARE(monitorProcesses(), monitors);
+    QVERIFY(monitorWindowShown());
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_MAIN(TestJovManagerProcMon)
 #include "tst_jovmanager_procmon.moc"
